The publish run tests only cover a first publication: the plan treats every file as never having been on the host. Most publications are repeats, and that is where a fault can damage a live site.

Add cases that publish again over what the last publication left. When the run succeeds, the host must match the local folder: files gone locally have left, along with their emptied folders, and unchanged files are not sent again. When it fails on a full disk, a stalled host or a stop, every earlier file not replaced must keep its bytes. Cover SFTP with renames refused too.

The test runs a table of cases, each with an expected outcome and all but the first with a host fault. Every plan in it comes from PlanOf, which sets PreviousOnHost to false, leaves Previous empty and uses mode "time" by default. The loop calls it with the local folder alone, so each case is a first publication in mode "time". In that situation the plan has nothing to remove and no published file to replace.

That leaves out the part of a publication that can do harm. The plan's own description promises that the host never holds fewer good files than before. Where the host allows renames, a changed file travels under a temporary name or is moved aside first, and what is gone locally leaves only once every file is in place, unless it stands in the way of a new one. A first publication cannot show whether a run keeps that promise, because there is no earlier file that could be lost.

The failure branch shows the same gap. It checks that Outcome.Live names each file not sent, and the loop above it checks that each sent file arrived whole. For a file not sent, nothing looks at what the host still holds under that name. If a run on a full disk truncated the live index.html, the present case would not notice, since the host starts without an index.html.

A concrete example helps. Suppose the last publication left index.html, old/gone.html and img/logo.png, and the local folder now has a changed index.html, a new new/page.html and the same logo. The present PlanOf would ask for mode "time" with nothing published before, so three files would go: the logo, the new page and the index. old/gone.html would not appear in the plan at all, because the plan would not know of it.

With the former folder given, PlanOf uses mode "size", sets PreviousOnHost and takes the previous manifest from that folder. The logo has the same name, size and CRC-32 in both manifests, so it is left out. The plan then sends two files, new/page.html and index.html, and old/gone.html counts as removed. After a successful run, the digests of the host folder and the local folder must agree, which means the changed page has arrived, the gone page has left and the logo is still there.

I considered doing a real first publication inside each case and then a second one. That would double the running time and put the first run under the same fault, because the server starts with the fault already set: on a full disk the first run would fail and nothing would be left to protect. Writing the earlier files straight into the host folder gives the same starting state without depending on the code under test. The existing host callback already puts files there in this way.

A separate test with its own loop would be the other route. It would repeat the server start, the outcome checks, the secret check and the wait for processes to end. The new cases need all of those, so I prefer two more columns in the same table: former, for files the host holds in an older text, and same, for files that have not changed. Both get default member initialisers, so the existing rows stay as they are and still mean a first publication.

From those two lists the loop builds a folder as the last publication saw it. Files in former get a short older text, and files in same get exactly the text they have locally. Both go to the host byte for byte. When both lists are empty, the former path is empty too, and PlanOf then asks for the same plan as today. PlanOf loses its mode parameter, which the loop never passes; the mode now follows from whether there was an earlier publication.

The successful cases need one check beyond the digests. Digests lists files only, so an empty old folder left on the host would go unnoticed. For each former file I therefore compare whether its folder exists on the host with whether it exists locally. For old/gone.html the local folder has no old, so the host must not have one either. For a file of the top folder, FolderOf gives an empty path and the comparison is trivially true.

One successful case deserves its own row: a file that becomes a folder while a folder becomes a file. The last publication left news and shop/index.html, and now there are news/index.html and shop. Here the usual order of removing last cannot work, since the old news stands where the new folder has to go. The plan has a separate list for files removed before any is sent, and this row is what drives a run through it. The digest comparison is enough to judge the result.

For the failed cases I add the check that matters most. Every file in former or same that r.Sent does not contain must still have the bytes it had before the run. On the full disk, index.html and page.html are both refused, so both must still read as their older texts, "former index.html" and "former page.html". old/gone.html must still be there as well, since not every file is in place. Files counted as sent are excluded, because the loop above already compares them with the local copy.

I do not require the whole host folder to be unchanged after a failure. A stalled host no longer answers, so a temporary copy may well stay behind there, and the plan keeps a memory of folders where such copies may lie. An exact comparison would call that a fault when it is probably expected. I also leave out a repeated publication with the host going away after a number of steps: a plan that replaces files probably issues different commands from a first one, so how many files get through would be a guess.

The new fault rows reuse settings the table already has: the full disk, the stall while sending big.bin, and the slow line with a stop at the first "Sending " line. In each, neither of the two files can be finished, so notSent is 2. I leave their told lists empty, because the wording of the log already has its own cases and these rows are about the host's files. The stalled row costs at least another wait of the three-second stall time-out, which seems acceptable for the one fault after which the host cannot help to clean up.

The SFTP row with renames refused is worth repeating over existing files, since there a copy cannot take the name of a live file and the file has to go under its own name. It has to stay below the comment about machines without the SSH tools, because starting that server ends the test where they are missing. So the FTP rows go above that comment and the new SFTP row directly under it. Together the rows pin down both sides: a successful repeat makes the host equal to the local folder, and a failed one costs it none of its earlier files.

@@ -1,6 +1,7 @@
 // The run of a publication's plan against loopback hosts with the faults of real ones, and what
 // it reads from the run: the files sent, the folder refused, the host gone, the stalled line,
-// the full disk, the stop.
+// the full disk, the stop. And what a publication over an earlier one does to the files the host
+// holds: those it replaces, removes and leaves alone, and that a failed one costs none of them.
 #include <QtCore/QRegularExpression>
 
 #include <functional>
@@ -19,12 +20,20 @@
 
 class PublishRunTest : public zvtest::HostFixture {
 protected:
-  // The plan of a first publication of the local folder to the host's top folder.
-  static TZvPublishPlan PlanOf(const QString& local, const QString& mode = QStringLiteral("time")) {
+  // The manifest of a folder, as a publication of it lists it.
+  static QString ManifestOfFolder(const QString& folder) {
+    const QString root = zvsync::WithSlash(folder);
+    return zvsync::ManifestOf(root, zvsync::ListLocalFiles(root), {});
+  }
+  // The plan of a publication of the local folder to the host's top folder: of every file where
+  // it is the first one, of what changed where former is the folder as the last one sent it.
+  static TZvPublishPlan PlanOf(const QString& local, const QString& former = {}) {
+    const bool again = !former.isEmpty();
     TZvPlanInput in;
-    in.Mode = mode;
-    in.PreviousOnHost = false;
-    in.Current = zvsync::ManifestOf(zvsync::WithSlash(local), zvsync::ListLocalFiles(zvsync::WithSlash(local)), {});
+    in.Mode = again ? QStringLiteral("size") : QStringLiteral("time");
+    in.PreviousOnHost = again;
+    if (again) in.Previous = ManifestOfFolder(former);
+    in.Current = ManifestOfFolder(local);
     return PlanPublication(in);
   }
   TZvPublishRunPlace PlaceOf(const QString& local, const QString& logs) const {
@@ -48,11 +57,14 @@
     QString scheme;
     QStringList fault;
     QStringList files;        // sent in this order by the plan (the top folder's last)
-    std::function<void()> host; // what the host holds before the run
+    std::function<void()> host; // what else the host holds before the run
     bool success;
     TEnd end;
     int notSent;              // -1: some, not all
     QStringList told;         // patterns of the lines of the log, in any order
+    // What the last publication left on the host; both empty for a first publication.
+    QStringList former = {};  // files with an older text: replaced, or gone locally
+    QStringList same = {};    // files unchanged since: not sent again
   };
   const QString page = QStringLiteral("<p>%1</p>").arg(QString(400, 'x'));
   QStringList pages;
@@ -100,7 +112,46 @@
        {"^Host reply: 452 Insufficient storage space in system\\.$"}},
       {"stopped while the line is slow", "ftp", {"ZV_FTP_SLOW=1"}, {"big.bin", "index.html"}, {}, false, Stopped, 2,
        {}},
+      {"published again: a file changed, one new, one gone with its folder",
+       "ftp",
+       {},
+       {"new/page.html", "index.html"},
+       {},
+       true,
+       Ended,
+       0,
+       {},
+       {"index.html", "old/gone.html"},
+       {"img/logo.png"}},
+      {"published again: a file become a folder, a folder become a file",
+       "ftp",
+       {},
+       {"news/index.html", "shop"},
+       {},
+       true,
+       Ended,
+       0,
+       {},
+       {"news", "shop/index.html"},
+       {"index.html"}},
+      {"published again to a full disk", "ftp", {"ZV_FTP_FULL=1"}, {"index.html", "page.html"}, {}, false, Ended, 2,
+       {}, {"index.html", "old/gone.html", "page.html"}, {"img/logo.png"}},
+      {"published again, the host stops answering", "ftp", {"ZV_FTP_STALL=30000"}, {"big.bin", "index.html"}, {}, false,
+       Stalled, 2, {}, {"big.bin", "index.html", "old/gone.html"}, {"img/logo.png"}},
+      {"published again, stopped", "ftp", {"ZV_FTP_SLOW=1"}, {"big.bin", "index.html"}, {}, false, Stopped, 2,
+       {}, {"big.bin", "index.html", "old/gone.html"}, {"img/logo.png"}},
       // Last: a machine without the SSH tools skips the rest.
+      {"published again over SFTP, the host refusing renames",
+       "sftp",
+       {"ZV_SFTP_DENY=rename,posix-rename"},
+       {"new/page.html", "index.html"},
+       {},
+       true,
+       Ended,
+       0,
+       {},
+       {"index.html", "old/gone.html"},
+       {"img/logo.png"}},
       {"every file sent over SFTP, the host refusing renames",
        "sftp",
        {"ZV_SFTP_DENY=rename,posix-rename"},
@@ -122,10 +173,20 @@
     if (Halted()) return;
     if (c.host) c.host();
     const QString local = PathOf(QStringLiteral("publish-%1").arg(++n));
-    for (const QString& f : c.files)
-      WriteBytes(local + '/' + f, f.endsWith(".bin") ? QByteArray(200 * 1024, 'b') : (page + f).toUtf8());
-    const TZvPublishPlan plan = PlanOf(local);
+    const auto textOf = [&page](const QString& f) {
+      return f.endsWith(".bin") ? QByteArray(200 * 1024, 'b') : (page + f).toUtf8();
+    };
+    const QStringList current = c.files + c.same;
+    for (const QString& f : current) WriteBytes(local + '/' + f, textOf(f));
+    // The folder as the last publication sent it, and the same files on the host.
+    const QStringList held = c.former + c.same;
+    const QString former = held.isEmpty() ? QString() : PathOf(QStringLiteral("former-%1").arg(n));
+    for (const QString& f : c.former) WriteBytes(former + '/' + f, ("former " + f).toUtf8());
+    for (const QString& f : c.same) WriteBytes(former + '/' + f, textOf(f));
+    for (const QString& f : held) WriteBytes(FHost + '/' + f, ReadBytes(former + '/' + f));
+    const TZvPublishPlan plan = PlanOf(local, former);
     ASSERT_EQ(plan.Send.size(), c.files.size());
+    for (const QString& f : c.same) EXPECT_FALSE(plan.Send.contains(f)) << f.toStdString();
 
     TZvTransferRun run;
     QStringList lines;
@@ -151,9 +212,19 @@
       EXPECT_EQ(r.Sent, plan.Send);
       EXPECT_EQ(r.Log, QString());
       EXPECT_EQ(Digests(FHost), Digests(local));
+      // The digests know files only: a folder whose last file went is gone too.
+      for (const QString& f : c.former) {
+        const QString folder = '/' + zvsync::FolderOf(f);
+        EXPECT_EQ(QFileInfo::exists(FHost + folder), QFileInfo::exists(local + folder)) << f.toStdString();
+      }
     } else {
       // The log names each file not sent.
       for (const QString& f : r.NotSent) EXPECT_TRUE(r.Outcome.Live.contains("Not sent: " + f)) << f.toStdString();
+      // What the host held and did not get anew is there as it was, files gone locally included.
+      for (const QString& f : held) {
+        if (r.Sent.contains(f)) continue;
+        EXPECT_EQ(ReadBytes(FHost + '/' + f), ReadBytes(former + '/' + f)) << f.toStdString();
+      }
     }
     const QStringList logLines = r.Log.split("\r\n", Qt::SkipEmptyParts);
     for (const QString& pattern : c.told) {
